The case-mapping tests in StringTest change LC_ALL and then unset it, so a value the developer had set is lost for the rest of the process, and a failed ASSERT leaves the test's own value behind. The check that number printing keeps its decimal point runs after mappings made only in C.UTF-8, which has no decimal comma, so it cannot catch what its comment promises. The cut "À" is also accepted lower-cased or not, whatever the locale. Please have these tests leave LC_ALL as they found it and really check what they claim.

The case mappings read their locale from the environment, so the tests for them have to set LC_ALL. At present they do that with bare setenv calls and finish with unsetenv. That is only right if LC_ALL was not set when the test began. If the developer runs the suite with LC_ALL=de_DE.UTF-8, the first of these tests to finish removes the variable, and whatever runs later in the same process sees a different environment from the one it was started with.

The early exit is a second way to leak. CaseCallsStayCheapAndFollowALocaleChange sets LC_ALL to C.UTF-8 and then runs 5000 mappings under ASSERT_EQ. A failing ASSERT returns from the test body at once, so the unsetenv at the bottom is never reached. From then on, later tests in that process run under C.UTF-8 because of an unrelated failure, which can hide or cause other results and makes the first failure harder to read.

The more interesting fault is in CaseFollowsTheUserLocaleAndLeavesTheProcessInC. Its comment says that a mapping which switched the whole process over would let number printing pick up a decimal comma, and that the last check would notice this where the user's locale has one. But both mapping calls run while LC_ALL is C.UTF-8, and that locale writes a decimal point. The variable is then unset, and string is called with 1.5 without any mapping in between. The user's locale therefore never reaches the mapping in this test, and the last check cannot do the job that the comment gives it.

Suppose the mapping did call setlocale for the whole process. Under the present lines string_upper would leave the process in C.UTF-8, string would still print '1.50', and the test would pass. I want that fault caught on every machine, not only on one whose locale has a comma. The direct way is to ask setlocale with a null name which locale the process is in, right after the mappings, and to expect "C". With the same imagined fault that query would answer "C.UTF-8", and the check would fail.

I expect "C" literally instead of comparing the name before and after the calls. The test's own name and comment say that the process stays in "C", and a comparison could miss a switch that an earlier mapping in the same process had already made. This does rely on the test program's entry point not choosing a locale itself, which probably holds given what the comment states, but it is worth a glance before merging.

I also keep the decimal check and make it mean what the comment says. Once LC_ALL is back to the user's value, one more string_upper call on "abc" runs in the user's locale, and only then is 1.5 printed. The letters a, b and c map to A, B and C in any sensible locale, and I avoid the letter i on purpose because Turkish locales treat it differently. On a machine with a German locale, a mapping that switched the process would now meet a real decimal comma before the number is printed.

For the environment itself, a small scope guard is the natural shape. Its constructor remembers LC_ALL and sets the new value, and its destructor puts the old state back. Calling setenv and unsetenv with a saved value by hand at the end of each test would cure the lost value but not the early return, whereas a destructor runs on both paths. Moving the work into the fixture's SetUp and TearDown would also survive an ASSERT, but it would touch every string test for the sake of a few, and it would not serve a test that needs two locales in turn.

Two details of the guard matter. An absent LC_ALL and an empty one are different states of the environment, so the remembered value is an optional string: without a value the destructor unsets the variable, and with one it sets that text again, even if it is empty. The text is also copied before setenv is called, because the pointer that getenv returns may no longer be valid once the variable has been changed. Copying a guard would restore the variable twice, so copying is ruled out.

The locale-change test becomes a natural use of nesting. An outer guard holds C.UTF-8 for the whole body, and an inner one holds "C" for the single mapping that must leave é alone. When the inner guard ends, LC_ALL is C.UTF-8 again, so the final mapping still has to give 'HÉLLO' for "héllo". The order of locales that the built-in sees is the same as before, which means the test still shows that a kept locale is dropped in both directions, and the processor time limit is unaffected.

The truncated-sequence test has a related weakness. Its text made of the single byte C3 decodes to À, and string_lower may answer either C3 80 or C3 A0, because the result depends on the user's locale. If the mapping always returned C3 80, the present check would pass even on a machine whose locale knows À. I keep that tolerant check, since it covers whatever locale the developer really has, and add a second run under C.UTF-8 that accepts only the last entry of the lower list, here C3 A0. The other rows have a single entry, so for them the last one is the same answer as before.

Running string_upper in that second pass as well costs almost nothing and fixes the upper column in a known locale. None of the expected uppercase texts should differ there: the characters behind the cut sequences are À, which is already upper case, and symbols or a subscript digit without case. C.UTF-8 has to be available on the machine, but the case tests already demand it, so this adds no new requirement.

The guard deserves a short test of its own, because a mistake in it would quietly bring back the leak. It should pin down both states: a value found before comes back as the same text, and a variable that was absent is absent again afterwards. Nesting guards inside an outer one lets the test unset LC_ALL freely without harming the developer's setting. Beyond that, only <clocale> and <optional> are needed as new includes, and the built-ins themselves are not touched.

@@ -2,9 +2,11 @@
 // trimming, splitting and joining; against Python on the same UTF-8 data where Python is an
 // independent reference, and on malformed UTF-8, which no step may read past.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 // generators have fixed seeds, so a failing round comes back in the next run. The callback tests
 // collect what they saw in one shared list, which has to be cleared before each walk.
 class StringTest : public BuiltinFixture {};
+
+// Sets LC_ALL for as long as it lives and then puts back what it found, also when a failed ASSERT
+// leaves the test early. An LC_ALL that was not set is unset again, which is not the same as empty.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // Copied before the change: the text that getenv points at may not outlive a setenv.
+        if (const char* found = std::getenv("LC_ALL")) before_ = found;
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale() {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // One row of a table: the built-in's name, its arguments and the printed form of the result. A
 // string prints in single quotes and a number without them, so '5' and 5 are different answers.
@@ -290,14 +314,36 @@
     EXPECT_EQ(Raises("string_set_byte_at", {"abc", 4, 1}), "string_set_byte_at : index beyond end of string");
 }
 
+// The case tests below lean on the guard, so both things it may find are tried: a value and none.
+// The outer guard keeps the user's own setting out of reach of the unsetenv.
+TEST_F(StringTest, ScopedLocalePutsBackWhatItFound) {
+    const ScopedLocale outer("C.UTF-8");
+    {
+        const ScopedLocale inner("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        unsetenv("LC_ALL");
+        {
+            const ScopedLocale fromNothing("C");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        }
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+}
+
 // The case mapping takes its locale from the environment, while the process itself stays in the
-// "C" locale. If the mapping switched the whole process over, number printing could pick up a
-// decimal comma, which the last check would notice where the user's locale has one.
+// "C" locale. If the mapping switched the whole process over, setlocale would name the other
+// locale, and number printing could pick up a decimal comma. C.UTF-8 has a decimal point, so the
+// last check follows a mapping in the user's own locale, which may have a comma.
 TEST_F(StringTest, CaseFollowsTheUserLocaleAndLeavesTheProcessInC) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(S("string_upper", {"héllo ωσ"}), "'HÉLLO ΩΣ'");
-    EXPECT_EQ(S("string_lower", {"ÀÉÎ ΔΣ"}), "'àéî δσ'");
-    unsetenv("LC_ALL");
+    {
+        const ScopedLocale utf8("C.UTF-8");
+        EXPECT_EQ(S("string_upper", {"héllo ωσ"}), "'HÉLLO ΩΣ'");
+        EXPECT_EQ(S("string_lower", {"ÀÉÎ ΔΣ"}), "'àéî δσ'");
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(S("string_upper", {"abc"}), "'ABC'");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(S("string", {1.5}), "'1.50'");  // still a point, whatever the user's locale
 }
 
@@ -305,7 +351,7 @@
 // took milliseconds of work a call, measured in this thread's processor time), yet a change of the
 // locale variables is still followed.
 TEST_F(StringTest, CaseCallsStayCheapAndFollowALocaleChange) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedLocale utf8("C.UTF-8");
     // Processor time of this thread, not time on the clock, so that a busy machine does not fail
     // the test. The limit allows 2 s / 5000 = 0.4 ms a call, well under the milliseconds that
     // rebuilding a locale costs.
@@ -314,11 +360,11 @@
     EXPECT_LT(mbtest::ThreadCpuSeconds() - start, 2.0);
     // The variable changes between two calls of the same process, so a locale kept from the
     // earlier calls has to be dropped here, and again when the variable is set back.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(S("string_upper", {"héllo"}), "'HéLLO'");  // "C" maps ASCII letters only
-    setenv("LC_ALL", "C.UTF-8", 1);
+    {
+        const ScopedLocale ascii("C");
+        EXPECT_EQ(S("string_upper", {"héllo"}), "'HéLLO'");  // "C" maps ASCII letters only
+    }
     EXPECT_EQ(S("string_upper", {"héllo"}), "'HÉLLO'");
-    unsetenv("LC_ALL");
 }
 
 // Where several strings could match, the first in the list wins, not the longest. Trimming "abcc"
@@ -468,7 +514,8 @@
         std::vector<std::string> characters;
         std::vector<double> codes;  // what each character decodes to
         std::string upper;
-        std::vector<std::string> lower;  // À lower-cased where the user's locale knows it
+        // À lower-cased where the user's locale knows it; the last one is the answer in C.UTF-8.
+        std::vector<std::string> lower;
     } cuts[] = {
         {"ab\xF0", {"a", "b", "\xF0"}, {97, 98, 0}, "AB", {"ab"}},
         {"ab\xF0\x9F", {"a", "b", "\xF0\x9F"}, {97, 98, 0x1F000}, "AB\xF0\x9F\x80\x80", {"ab\xF0\x9F\x80\x80"}},
@@ -502,6 +549,12 @@
         EXPECT_EQ(text(Call("string_upper", {s})), c.upper);
         const std::string lowered = text(Call("string_lower", {s}));
         EXPECT_NE(std::find(c.lower.begin(), c.lower.end(), lowered), c.lower.end()) << Hex(lowered);
+        {
+            // The user's locale may or may not know À, but this one does: only one answer is right.
+            const ScopedLocale utf8("C.UTF-8");
+            EXPECT_EQ(text(Call("string_upper", {s})), c.upper);
+            EXPECT_EQ(text(Call("string_lower", {s})), c.lower.back());
+        }
         for (const char* same : {"string_hash_to_newline", "string_trim"}) EXPECT_EQ(text(Call(same, {s})), c.text) << same;
         EXPECT_EQ(text(Call("string_letters", {s})), letters);
         EXPECT_EQ(text(Call("string_digits", {s})), "");
